Drawing that misses the page still costs work and still counts as a page change. A line, circle or picture wholly off the page raises the change count, so a backend that watches it presents a page on which nothing is different. A circle much larger than the page is followed point by point around its whole outline, even where that is far outside.

Such drawing should leave the change count alone, and large circles should cost little for the parts far outside. The pixels on the page and the last point must stay as they are today.

The change count is what a backend uses to decide whether to present the page, so it should rise when pixels or palette change and otherwise stand still. `pixelFillRect` already follows this: it cuts its rectangle to the page and returns before the count when nothing is left. `pixelLine`, `drawCircle` and `placePicture` do not. Each ends in an unconditional `++changes_`, whether or not a pixel was written.

In `pixelLine` the loop tests `onPage` for each pixel and stores only those inside, but it always walks to the far end. A line from (650, 10) to (700, 60) takes 51 positions, stores nothing and still raises the count. A level line from (600, 100) to (1000, 100) takes 401 positions, although only the 40 from x = 600 to 639 lie on the page. The program does draw past the edge: one of its games draws a line to (-10, 805) in whatever window it has set.

`placePicture` has the same fault in a shorter form. With a picture at px = 700, `x0` is 700 and `x1` is 640, so neither branch copies anything, yet the count goes up. A picture above or below the page passes the column test, finds every row out of range, and is counted as well.

The circle is the expensive case. The number of points follows from the larger radius, because the step is at most 0.7 divided by that radius. For a full circle of radius 100000 around (0, 0) in plain pixel coordinates, `n` is 897598, and each of those points is computed and tested although the whole outline lies far off the page. At a radius of 300000000 a full circle needs about 2.7 billion points, which does not fit the `int` that holds `n`.

The first thing I want is one answer to the question whether a pixel rectangle touches the page. `clearCells` and `pixelFillRect` contain the same five lines for it, and I am about to need it in three more functions. I put it into `clipToPage`, which cuts the corners in place and returns false when nothing remains. The two existing users keep their behaviour, since the bounds and the emptiness test are the same.

For a line, I pass the rectangle around its two end points to `clipToPage` and return when it is empty, because the walk never leaves that rectangle. The line from (650, 10) then ends before the loop. This test cannot catch a line that passes a corner of the page diagonally, so the loop also keeps a `drawn` flag, and the count depends on that flag.

The same flag lets the loop stop early. Along one line x runs in one direction only, and so does y. Once the walk has been on the page and steps off it, it has passed an edge that it cannot cross again. The level line to x = 1000 therefore stops when it looks at x = 640, after 41 positions. I considered computing the entry point exactly and starting there, but the error term would have to be advanced to match the present pixels. The existing cut for far-off lines already limits the stretch before the page, so I leave that out.

For a circle the same rectangle test comes first, taken around the ellipse. The outline and the two possible radius lines all stay inside that rectangle, so an empty result ends the call. A circle of radius 50 around (-100, 100) takes 449 steps today and raises the count; with the test it returns at once, because its right edge is at -50. I take the height through `std::fabs`, since a negative aspect makes `ry` negative.

That test does not help the circle of radius 100000 around (0, 0), whose rectangle contains the page. There I use the distance of the current point from the page. `pageGap` gives how far the point lies beyond the page along the axis where it is farthest out. One step moves a point by at most `pace`, the larger radius times the turn, along either axis. So `(gap - 2) / pace` steps can be passed over while the point stays on the same outer side, at least two pixels clear of the edge, which leaves room for rounding.

In the example the first point has a gap of about 99361, so the first jump passes over about 141900 points. The gap never falls below about 58000 on that ellipse, so the walk finishes in roughly ten jumps instead of 897598 steps. Close to the page the jumps shrink, and within a few pixels of it the walk goes point by point as it does now. A jump has to save at least 16 steps, because each landing takes new sines and cosines.

Clipping the ellipse to angle ranges would be the other way. It needs the intersections with four edges, sorted and matched against the start and end angles, and then the indices rounded safely. The jump needs none of that, and it keeps the same indices and the same angle for each index. Every point near the page is thus computed at the angle it has today, and the existing margin near a half still settles the rounding, so the outline keeps its pixels.

Some details follow from jumping. After a jump `ox` and `oy` must belong to the point landed on; otherwise the next point would not touch the previous one and a line would be drawn from the old place. The rotation must also start again from a true angle, so `fresh` is set to 1 and the loop counts it down to 0. The comment about points 1, 65 and 129 then holds only without a jump, and I reword it. The jump is limited to the steps that remain, and a test for `i < n` keeps equal angles, where `pace` is 0, away from the division. The index and count become 64 bits wide, which covers the radius of 300000000.

In `placePicture` I rewrite the body around the clipped rectangle. The last point is set before the early return, because today an off-page picture moves it too, and a following line may start from there. The copy for whole rows and the copy row by row both work on the clipped corners, so the test for each row inside the loop is no longer needed, and the cells are cleared once after either copy. At px = -3 the source still starts at its fourth byte.

A test should pin down three things. The change count should stay put for a line, a circle and a picture wholly outside, for a line that cuts past a corner, and for a huge circle around the page, while `lastPoint` still moves after the circle and the picture. The count should rise when even one pixel falls inside. The page should match a plain point-by-point reference for large circles that cross it, including partial arcs, a negative aspect and radius lines. A caller that counted on the number rising after off-page drawing would notice the difference, but I think that is unlikely, since the number is meant to report changes of the page.

@@ -4,7 +4,8 @@
  * hold palette attributes and not colours. A second array remembers the character printed in each
  * text cell; graphics that touch a cell wipe its entry, so pixels and characters must be changed
  * together. Drawing calls leave a last point from which the next line or draw string can start,
- * and changes_ counts up when page or palette is altered.
+ * and changes_ counts up when page or palette is altered. Drawing that misses the page moves the
+ * last point but does not count.
  */
 #include "device/screen.h"
 
@@ -35,6 +36,22 @@
 }
 
 bool onPage(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
+
+// Cuts a pixel rectangle to the page. The corners come in order and belong to it; false means that
+// nothing of it lies on the page.
+bool clipToPage(int& x1, int& y1, int& x2, int& y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, kScreenWidth - 1);
+  y2 = std::min(y2, kScreenHeight - 1);
+  return x1 <= x2 && y1 <= y2;
+}
+
+// How far a point lies beyond the page, along the axis where it is farthest out: (700, 400) gives
+// 61. On the page the result is 0 or less.
+double pageGap(double x, double y) {
+  return std::max({-x, x - (kScreenWidth - 1), -y, y - (kScreenHeight - 1)});
+}
 
 // For every glyph row byte, its eight pixels as bytes in memory order: 0xFF under a set bit
 // (bit 7 the leftmost pixel), 0 elsewhere.
@@ -153,11 +170,7 @@
 // ---------------------------------------------------------------- pixel primitives
 
 void Screen::clearCells(int x1, int y1, int x2, int y2) {
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y2 = std::min(y2, kScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
+  if (!clipToPage(x1, y1, x2, y2)) return;
   // A cell touched by a single pixel loses its character: x from 7 to 8 clears columns 0 and 1.
   const int c1 = x1 / kCellWidth, c2 = x2 / kCellWidth;
   for (int row = y1 / kCellHeight; row <= y2 / kCellHeight; ++row)
@@ -204,6 +217,11 @@
     x2 = roundEven(ax + t1 * dx);
     y2 = roundEven(ay + t1 * dy);
   }
+  // The line stays inside the rectangle around its ends: when that misses the page, so does the
+  // line.
+  int left = std::min(x1, x2), top = std::min(y1, y2);
+  int right = std::max(x1, x2), bottom = std::max(y1, y2);
+  if (!clipToPage(left, top, right, bottom)) return;
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   // Bresenham's method with one error term for all directions, which is why dy is negative. From
@@ -214,10 +232,15 @@
   // Plain pointers: a byte stored through the vector would make every step reload it.
   std::uint8_t* const page = pixels_.data();
   std::uint8_t* const cells = printed_.data();
+  bool drawn = false;
   for (;;) {
     if (onPage(x1, y1)) {
       page[y1 * kScreenWidth + x1] = a;
       cells[static_cast<unsigned>(y1) / kCellHeight * kTextColumns + (static_cast<unsigned>(x1) >> 3)] = 0;
+      drawn = true;
+    } else if (drawn) {
+      // x and y each run one way only, so a line that has left the page does not come back.
+      break;
     }
     if (x1 == x2 && y1 == y2) break;
     const int e2 = 2 * err;
@@ -230,17 +253,14 @@
       y1 += sy;
     }
   }
-  ++changes_;
+  // A line can pass a corner of the page without touching it.
+  if (drawn) ++changes_;
 }
 
 void Screen::pixelFillRect(int x1, int y1, int x2, int y2, int attribute) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y2 = std::min(y2, kScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
+  if (!clipToPage(x1, y1, x2, y2)) return;
   const std::uint8_t a = static_cast<std::uint8_t>(attribute & 15);
   if (x1 == 0 && x2 == kScreenWidth - 1) {
     // Whole rows lie one after the other: one fill.
@@ -317,11 +337,20 @@
     plot(icx, icy, c);
     return;
   }
+  // The outline and the lines from the centre stay inside the rectangle around the ellipse: when
+  // that misses the page, there is nothing to draw. A negative aspect makes ry negative.
+  const double high = std::fabs(ry);
+  int left = roundEven(cx - rx), top = roundEven(cy - high);
+  int right = roundEven(cx + rx), bottom = roundEven(cy + high);
+  if (!clipToPage(left, top, right, bottom)) return;
   // Steps small enough that consecutive points touch, so outlines are closed for fills.
   const double step = std::min(0.05, 0.7 / std::max(rx, ry));
   // At radius 100 the step is 0.007, so a full circle takes 898 steps. Equal angles still give one
-  // step, which keeps the division for turn away from 0.
-  const int n = std::max(1, static_cast<int>(std::ceil((a2 - a1) / step)));
+  // step, which keeps the division for turn away from 0. At radius 3e8 the steps no longer fit an
+  // int, hence the wider count.
+  const double steps = std::max(1.0, std::ceil((a2 - a1) / step));
+  const auto n = static_cast<std::int64_t>(steps);
+  auto angleAt = [&](std::int64_t i) { return a1 + (a2 - a1) * static_cast<double>(i) / steps; };
   int ox, oy;
   pointAt(a1, ox, oy);
   plot(ox, oy, c);
@@ -329,7 +358,7 @@
   // each, taken afresh every few steps. Where a coordinate comes so near a half that the
   // rotation's rounding could decide it, the point is computed as the angle gives it, so the
   // outline is the same to the pixel.
-  const double turn = (a2 - a1) / n;
+  const double turn = (a2 - a1) / steps;
   const double turnCos = std::cos(turn), turnSin = std::sin(turn);
   // How near a half the rotated value may come before the angle itself decides: far above the
   // rotation's error (a few units in the last place per step, taken afresh every kFresh steps).
@@ -349,11 +378,16 @@
   std::uint8_t* const page = pixels_.data();
   const auto a = static_cast<std::uint8_t>(c);
   double cosT = 0, sinT = 0;
-  // Since fresh starts at 0, the points 1, 65, 129 and so on take a new sine and cosine, and at
-  // most 63 rotations build on each other.
-  for (int i = 1, fresh = 0; i <= n; ++i, --fresh) {
+  bool drawn = false;
+  // The most pixels that one step can move a point along either axis.
+  const double pace = std::max(rx, high) * turn;
+  // A jump over points off the page costs new sines and cosines, so it must save some rotations.
+  constexpr double kLeastJump = 16;
+  // Since fresh starts at 0, the points 1, 65, 129 and so on take a new sine and cosine as long as
+  // there is no jump; a jump starts the count again. At most 63 rotations build on each other.
+  for (std::int64_t i = 1, fresh = 0; i <= n; ++i, --fresh) {
     if (fresh == 0) {
-      const double t = a1 + (a2 - a1) * i / n;
+      const double t = angleAt(i);
       cosT = std::cos(t);
       sinT = std::sin(t);
       fresh = kFresh;
@@ -363,11 +397,12 @@
       cosT = nextCos;
     }
     int px = rounded(cx + rx * cosT, nearX), py = rounded(cy - ry * sinT, nearY);
-    if (px == INT_MIN) px = roundEven(cx + rx * std::cos(a1 + (a2 - a1) * i / n));
-    if (py == INT_MIN) py = roundEven(cy - ry * std::sin(a1 + (a2 - a1) * i / n));
+    if (px == INT_MIN) px = roundEven(cx + rx * std::cos(angleAt(i)));
+    if (py == INT_MIN) py = roundEven(cy - ry * std::sin(angleAt(i)));
     if (std::abs(px - ox) <= 1 && std::abs(py - oy) <= 1) {
       // The line between two touching points is the two points, and the last one is there.
       if (onPage(px, py)) {
+        drawn = true;
         page[py * kScreenWidth + px] = a;
         clearCellAt(px, py);
       }
@@ -376,8 +411,20 @@
     }
     ox = px;
     oy = py;
-  }
-  ++changes_;
+    if (i < n && !onPage(px, py)) {
+      // From a point 100 pixels out, the next 98 pixels of the way cannot reach the page. The
+      // points on them are passed over; the 2 pixels kept back are room for the rounding.
+      const double gap = pageGap(cx + rx * cosT, cy - ry * sinT);
+      const double jump = std::min((gap - 2) / pace, static_cast<double>(n - i));
+      if (jump >= kLeastJump) {
+        i += static_cast<std::int64_t>(jump);
+        pointAt(angleAt(i), ox, oy);
+        // The loop counts this down to 0, so the next point takes a new sine and cosine.
+        fresh = 1;
+      }
+    }
+  }
+  if (drawn) ++changes_;
   if (line1) {
     int px, py;
     pointAt(a1, px, py);
@@ -523,27 +570,24 @@
 void Screen::placePicture(double x, double y, const PictureBuffer& buffer) {
   if (buffer.empty()) return;
   const int px = toPixelX(x), py = toPixelY(y);
-  const int x0 = std::max(px, 0), x1 = std::min(px + buffer.width, kScreenWidth);
-  if (x0 < x1 && px == 0 && buffer.width == kScreenWidth) {
+  // A picture wholly off the page moves the last point and does nothing else.
+  last_ = {x, y};
+  int x1 = px, y1 = py, x2 = px + buffer.width - 1, y2 = py + buffer.height - 1;
+  if (!clipToPage(x1, y1, x2, y2)) return;
+  if (px == 0 && buffer.width == kScreenWidth) {
     // Whole rows: one copy.
-    const int first = std::max(py, 0), last = std::min(py + buffer.height, kScreenHeight);
-    if (first < last)
-      std::memcpy(&pixels_[first * kScreenWidth], &buffer.pixels[(first - py) * kScreenWidth],
-                  static_cast<std::size_t>(last - first) * kScreenWidth);
-    clearCells(x0, py, x1 - 1, py + buffer.height - 1);
-  } else if (x0 < x1) {
-    // Columns left of the page are skipped in the source by x0 - px: at px = -3 each row starts
+    std::memcpy(&pixels_[y1 * kScreenWidth], &buffer.pixels[(y1 - py) * kScreenWidth],
+                static_cast<std::size_t>(y2 - y1 + 1) * kScreenWidth);
+  } else {
+    // Columns left of the page are skipped in the source by x1 - px: at px = -3 each row starts
     // with its fourth byte. Attribute 0 is copied like the others.
-    for (int row = 0; row < buffer.height; ++row) {
-      const int sy = py + row;
-      if (sy < 0 || sy >= kScreenHeight) continue;
-      std::memcpy(&pixels_[sy * kScreenWidth + x0], &buffer.pixels[row * buffer.width + (x0 - px)],
-                  static_cast<std::size_t>(x1 - x0));
-    }
-    clearCells(x0, py, x1 - 1, py + buffer.height - 1);
-  }
+    for (int sy = y1; sy <= y2; ++sy)
+      std::memcpy(&pixels_[sy * kScreenWidth + x1],
+                  &buffer.pixels[(sy - py) * buffer.width + (x1 - px)],
+                  static_cast<std::size_t>(x2 - x1 + 1));
+  }
+  clearCells(x1, y1, x2, y2);
   ++changes_;
-  last_ = {x, y};
 }
 
 // ---------------------------------------------------------------- draw strings
